When code sets or asks about ignoring collisions between two layers and passes a layer index that does not exist, the call is silently dropped or answers "not ignored". A misconfigured layer therefore looks like a working one. Such calls should leave a diagnostic on stderr that identifies the bad index, with results unchanged.

Both IgnoreLayerCollision and GetIgnoreLayerCollision start with the same range check on a and b, and both give up quietly when it fails. The setter returns void, so its caller cannot learn that the layer matrix was left alone. The getter returns false, which is also its answer for a valid pair that collides. Callers look layers up by name through Layers::IndexOf, which probably gives a negative index for an unknown name, so a misspelt layer ends in exactly these branches. A test that expects false for such a pair would even pass.

I move the check into one small helper, CheckLayerPair, which takes the name of the calling function and reports a refused pair on stderr. An assert is the obvious alternative, but it would turn input that is tolerated today into an abort in debug builds and would say nothing in builds with NDEBUG. Plain std::fprintf needs only a standard header. The message prints both indices, because the valid one helps to find the call when the other is just -1, and it states which of the two is out of range.

Take IgnoreLayerCollision(-1, 5). Today it returns without a trace. With the helper it still returns early, but prints "physics: IgnoreLayerCollision(-1, 5) refused: the first layer is not in 0..31". GetIgnoreLayerCollision(3, 32) returns false both before and after, and now also names the second layer. A valid pair such as (0, 31) passes the helper without output and goes on as before.

I do not suppress repeats. The physics settings apply a layer's mask by calling the setter for each of the 32 layers, so a bad layer there could print 32 lines. That is noisy but acceptable for setup code, whereas hiding repeats could mask a second mistake that yields the same index. A test should capture stderr and pin down the bounds -1, 0, 31 and 32 in either position, the case with both layers bad, and the unchanged false from the getter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "platform/physics/internal/WorldImpl.h"
@@ -57,8 +58,23 @@
     }
 }
 
+namespace {
+
+// Whether a and b are both layers of the matrix. A refused pair is reported on stderr, because the
+// results of the calls do not show it: the setter returns nothing, and the getter returns the same
+// false as for a pair that collides.
+bool CheckLayerPair(const char* call, int a, int b) {
+  const bool badA = a < 0 || a >= 32, badB = b < 0 || b >= 32;
+  if (!badA && !badB) return true;
+  std::fprintf(stderr, "physics: %s(%d, %d) refused: %s not in 0..31\n", call, a, b,
+               badA && badB ? "both layers are" : badA ? "the first layer is" : "the second layer is");
+  return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+  if (!CheckLayerPair("IgnoreLayerCollision", a, b)) return;
   // The matrix is kept symmetric: bit b of row a always changes together with bit a of row b.
   // Comparing row a alone is therefore enough to see whether anything changed, and the costly
   // re-add of all colliders is skipped when nothing did.
@@ -74,7 +90,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+  if (!CheckLayerPair("GetIgnoreLayerCollision", a, b)) return false;
   return !(impl_->layerMasks[a] & (1u << b));
 }
 
